ToCivil gives a wrong year for instants whose calendar year is beyond what std::chrono::year can hold, although a file system may record such times and CivilTime has a 64-bit year. It should return the true year there, so that such dates are not misreported.

ToCivil turns the day number into a std::chrono::year_month_day and copies the year out of it. std::chrono::year only covers -32767 to 32767, and the library leaves the result unspecified for days outside that range. The year member is typically stored in 16 bits, so it probably wraps. The cast to int comes too late to help, because the value is already lost by then. CivilTime itself declares year as int64_t, so the result type has room for the right answer. These inputs are plausible: a Timestamp holds 64-bit seconds, and the base code already allows for file systems that record times beyond the year 9999.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore take whole cycles out of the day number with FloorDiv, let std::chrono convert the remaining 0 to 146096 days, and add 400 years per cycle afterwards. That remainder always falls in 1970 to 2369, well inside the supported range. Clamping inside ToCivil would be simpler, but it would report a different date from the one stored. Writing the whole day-to-date conversion by hand would replace library code that works well within its range.

Take 1200110860800 seconds with no offset, which is 40000-01-01T00:00:00. The day number is 13890172. Today the year does not fit, and with a 16-bit year it comes out as -25536. With the cycles removed, the cycle is 95 and the remainder is 10957 days, which is 2000-01-01. Adding 95 * 400 years gives 40000, with month and day both 1.

Negative days need the rounding down that FloorDiv provides. Second -1 is on day -1, so the cycle is -1 and the remainder is 146096, which is 2369-12-31. Taking off 400 years gives 1969-12-31, the same date as now. The sum has to be done in int64_t, which follows from the type of the cycle count. A test should pin down the year 40000 case, a year below -32767, and the days on both sides of the epoch and of 2370-01-01, where the cycle number changes.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years: 400 * 365 + 97 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 // Division rounding towards minus infinity, where C++ rounds towards zero. FloorDiv(-1, 86400) is
 // 0 - 1 = -1, so the last second before 1970 falls on day -1. `b` must not be zero.
@@ -55,8 +58,14 @@
   // Lies in 0 to 86399 even for negative times, because `days` was rounded down: local = -1 gives
   // 86399, which is 23:59:59.
   const int64_t secondOfDay = local - days * kSecondsPerDay;
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-  return CivilTime{static_cast<int>(ymd.year()),
+  // std::chrono::year holds only -32767 to 32767, and a file system may record times beyond that.
+  // So the date is looked up within the 400 years from 1970, and the whole cycles taken out are
+  // added to the year afterwards. Day -1 is the last day of cycle -1: 2369-12-31 less 400 years.
+  const int64_t cycle = FloorDiv(days, kDaysPerCycle);
+  const std::chrono::days dayOfCycle{days - cycle * kDaysPerCycle};
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{dayOfCycle}};
+  // The sum is 64 bits wide, as CivilTime::year is.
+  return CivilTime{static_cast<int>(ymd.year()) + cycle * kYearsPerCycle,
                    static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day())),
                    static_cast<int>(secondOfDay / 3600),
